The factory tests build a stack item only to learn its class, throw it away, and then build a second one to check its type and value. This happens for each built-in index that makes an item and for each host integer of plain width, so the loops do the factory's work twice. It also means the class check and the value checks look at two different objects. Each case should ask the factory once and run its checks on the item it gets back. The existing checks and the refusal codes they expect must stay as they are.

At present `factoryAnswer` calls `RuntimeStack::makeStackItem`, records the `typeid` of the result in `Answer::itemClass`, and lets the local `unique_ptr` destroy the item on leaving the `try` block. A caller that wants to know more than the class therefore has to make another item. The built-in index loop does so in both its pointer branch and its ordinary branch, and the host integer loop does so for each plain width. That loop over 256 indexes is the busiest path in these tests, and the duplicated construction is its most obvious waste.

The cost is not the only problem. The class is asserted on the first item, while the type, environment, precision and zero value are asserted on the second. If the factory ever answered differently on a second call, the two groups of checks would describe different objects, and the test would not say so. Checking one object makes the statement "this index gives this class, empty and typed as requested" literally what is tested.

I let `Answer` own the item and derive the class from it on demand. Keeping the stored `type_info` pointer beside the item would also work, but it would be a second record of something the item already knows. With `itemClass()` as a member function there is one source of truth, and a null item is the sign of a refusal. The function dereferences the item, so it may be called only after the `ASSERT_NE` on `answer.item.get()`, and every caller keeps that order. I pass the raw pointer to the assertion so that a failure prints a plain null pointer and does not depend on how the test library prints smart pointers.

Caching items between cases would be another way to save work, but it would weaken the test, because each index has to get its own fresh answer. Dropping the class check from `factoryAnswer` and catching `InvalidOp` in each loop would repeat the same `try` block three times. Returning the item is the smaller step and keeps the refusal handling in one place.

Take built-in index 128. Under the present lines, `TypeItem(index)` is constructed three times: for `factoryAnswer`, for the `hasFlag` test and for the second `makeStackItem` call. Two `StackItemS1` objects are made. Under the new lines one `TypeItem` named `type` serves both the factory and the flag test, and one `StackItemS1` is made, whose class, type and zero value are all checked. An index that the factory refuses goes through it once either way, but its `TypeItem` is now built once where it was built twice.

In the host integer loop, the case with 8 bits, signed, at offset 0 makes two `StackItemS1` items today and one afterwards. The case with 24 bits takes the compound branch, which already makes a single item, so only the way its class is read changes there. The leaf code loop also makes at most one item per leaf already. It needs only the new spelling of the class check.

Lifetime is the point to be careful about. The item now outlives `factoryAnswer`, and in the leaf loop it also outlives the temporary `TypeItem` passed in. That is safe because `StackItem` holds its type as a `TypeItem` member of its own and not as a reference, and the second items in the built-in loop were already used after their temporary type was gone. `Answer` becomes movable but not copyable, which suits callers that only initialise a local from the return value. The item is released at the end of each iteration, so items do not pile up across a loop.

No new case is needed, since the existing assertions already pin down what matters: the class, the requested type index, the environment, the floating precision and the zero value. I keep the local name `item`, now a pointer to const taken from the answer, so those assertions read as before. Everything they call on the item is a const member, so the pointer to const is enough, and it also shows that the checks do not alter the item they share.

@@ -31,19 +31,24 @@
 
 class FactoryTest : public MachineFixture {};
 
-// The item class made for a type, or the code of the refusal.
+// The item made for a type (null when refused), or the code of the refusal.
 struct Answer {
-    const std::type_info* itemClass = nullptr;
+    std::unique_ptr<StackItem> item;
     int refusal = 0;
+
+    // The class of the item; only for an answer that holds one.
+    std::type_index itemClass() const
+    {
+        const StackItem& made = *item;
+        return typeid(made);
+    }
 };
 
 Answer factoryAnswer(const TypeItem& type)
 {
     Answer answer;
     try {
-        std::unique_ptr<StackItem> item(RuntimeStack::makeStackItem(type, nullptr));
-        const StackItem& made = *item;
-        answer.itemClass = &typeid(made);
+        answer.item = std::unique_ptr<StackItem>(RuntimeStack::makeStackItem(type, nullptr));
     } catch (const InvalidOp& e) {
         answer.refusal = e.code();
     }
@@ -104,14 +109,14 @@
         {139, 16}, {198, 16}, {142, 16}, {143, 16}, {205, 16}, {159, 16}, {192, 16}, {193, 16},
     };
     for (unsigned index = 0; index < 256; ++index) {
-        const Answer answer = factoryAnswer(TypeItem(index));
-        if (TypeItem(index).hasFlag(TypeFlags::pointer)) {
+        const TypeItem type(index);
+        const Answer answer = factoryAnswer(type);
+        if (type.hasFlag(TypeFlags::pointer)) {
             // A built-in type marked as a pointer is an address item, whatever
             // its index, typed with the requested type.
-            ASSERT_NE(answer.itemClass, nullptr) << index;
-            EXPECT_EQ(std::type_index(*answer.itemClass), std::type_index(typeid(StackItemAddress))) << index;
-            std::unique_ptr<StackItem> item(RuntimeStack::makeStackItem(TypeItem(index), nullptr));
-            EXPECT_TRUE(item->type().typeIndex() == index) << index;
+            ASSERT_NE(answer.item.get(), nullptr) << index;
+            EXPECT_EQ(answer.itemClass(), std::type_index(typeid(StackItemAddress))) << index;
+            EXPECT_TRUE(answer.item->type().typeIndex() == index) << index;
             continue;
         }
         const auto row = made.find(index);
@@ -119,12 +124,12 @@
             EXPECT_EQ(answer.refusal, InvalidOp::RTRC_NotSupported) << index;
             continue;
         }
-        ASSERT_NE(answer.itemClass, nullptr) << index;
-        EXPECT_EQ(std::type_index(*answer.itemClass), row->second) << index;
+        ASSERT_NE(answer.item.get(), nullptr) << index;
+        EXPECT_EQ(answer.itemClass(), row->second) << index;
 
         // The item is empty, belongs to the current representation and is
         // typed with the requested type (bool stays bool, not unsigned char).
-        std::unique_ptr<StackItem> item(RuntimeStack::makeStackItem(TypeItem(index), nullptr));
+        const StackItem* item = answer.item.get();
         EXPECT_TRUE(item->type().typeIndex() == index) << index;
         EXPECT_EQ(&item->environment(), &rep()) << index;
         const auto floating = precision.find(index);
@@ -173,8 +178,8 @@
         const Answer answer = factoryAnswer(TypeItem(index, &entry, false));
         const auto row = built.find(leaf);
         if (row != built.end()) {
-            ASSERT_NE(answer.itemClass, nullptr) << leaf;
-            EXPECT_EQ(std::type_index(*answer.itemClass), row->second) << leaf;
+            ASSERT_NE(answer.item.get(), nullptr) << leaf;
+            EXPECT_EQ(answer.itemClass(), row->second) << leaf;
             continue;
         }
         if (lengthless.count(leaf)) {
@@ -210,14 +215,14 @@
         const TypeItem type(host.records().integerType(c.bits, c.isUnsigned, c.offset));
         const Answer answer = factoryAnswer(type);
         if (c.itemClass == nullptr) {
-            ASSERT_NE(answer.itemClass, nullptr) << c.bits << "/" << int(c.offset);
-            EXPECT_EQ(std::type_index(*answer.itemClass), std::type_index(typeid(StackItemCompound)))
+            ASSERT_NE(answer.item.get(), nullptr) << c.bits << "/" << int(c.offset);
+            EXPECT_EQ(answer.itemClass(), std::type_index(typeid(StackItemCompound)))
                 << c.bits << "/" << int(c.offset);
             continue;
         }
-        ASSERT_NE(answer.itemClass, nullptr) << c.bits;
-        EXPECT_EQ(std::type_index(*answer.itemClass), std::type_index(*c.itemClass)) << c.bits;
-        std::unique_ptr<StackItem> item(RuntimeStack::makeStackItem(type, nullptr));
+        ASSERT_NE(answer.item.get(), nullptr) << c.bits;
+        EXPECT_EQ(answer.itemClass(), std::type_index(*c.itemClass)) << c.bits;
+        const StackItem* item = answer.item.get();
         EXPECT_TRUE(item->type() == type) << c.bits;
         EXPECT_NE(item->type().typeEntry(), nullptr) << c.bits;
         EXPECT_EQ(item->size(), c.bits / 8) << c.bits;
